The managed players that AudioManager::play() makes are never checked for the gain they are started with, or for being removed once a non-looping sound ends on a working back-end. If that gain were dropped, or ended players piled up, the manager tests would still pass. We want coverage of both, including that a looping managed player and an ended manual player survive.

AudioManager::play() takes a sound name, a fade time, a looping flag and a gain that defaults to 1.0f. It returns void, so a test has no direct handle on the player it makes. The helper here, playerCount(), only reports the size of _getPlayers(), which counts manual and managed players together. A count cannot show what volume a managed player has, nor which player went away. If play() ignored its gain argument, the count would be the same.

The second gap concerns reaping. The manager's update step is documented to reap ended managed players, and nothing else frees a fire-and-forget player whose sound simply runs out. The test that ends just above GainPitchAndTheirLimits destroys the sound, which is a different route. A game that plays short effects all the time depends on the reaping, so it deserves a check on a back-end that really mixes.

I need the players themselves, so I add managedPlayers() beside playerCount(). It takes the manager mutex in the same way and returns a copy of _getManagedPlayers(). The copy matters: getGain() and play() lock the non-re-entrant mutex themselves, so the test must not hold it while it calls them. I could instead use getManualPlayers() and subtract it from the full list, but that would rest the test on a second operation without need.

The new test uses a 4410-frame sound at 44100 Hz, and one step mixes 441 frames, so a non-looping player needs 10 steps. A manual player and a managed one with gain 0.5 start together. The managed player should report gain 0.5 and volume -752, since 2500 * log10(0.5) is about -752.6 and is cut to an integer. With the category gain also at 0.5, the product is 0.25 and the volume becomes -1505. A second managed player loops and relies on the default gain, so it gets -752 from the category alone. To pick it out, I remove the first player from the copied list, which avoids assuming an order. After 5 steps playerCount() should still be 3, so a player reaped too early is noticed. After 12 steps it should be 2, and the only managed player left should be the looping one. With playerCount() alone, a manager that dropped the 0.5 would still give 2 managed players plus the manual one, whereas the volume check now sees 0 instead of -752.

The manual player ends at the same time as the quiet managed one, but it belongs to its creator. The test therefore checks that it has stopped, that it still counts, and that it can be destroyed explicitly. I run 12 steps rather than exactly 10 so that the check does not depend on whether the end is noticed in the same step or the next. The quiet pointer is probably dangling after those steps, so the test must not use it again; it compares only the surviving pointer.

@@ -53,6 +53,13 @@
 		// Locked because _getPlayers() is the body that expects the caller to hold the mutex.
 		qmutex::ScopeLock lock(&mirl::manager->getMutex());
 		return mirl::manager->_getPlayers().size();
+	}
+
+	// A copy of the list of players made by play(), so that the caller need not hold the mutex.
+	qarray<mirl::Player*> managedPlayers()
+	{
+		qmutex::ScopeLock lock(&mirl::manager->getMutex());
+		return mirl::manager->_getManagedPlayers();
 	}
 
 	// Frames of a raw output file from the first that holds sound (a left sample not 0) to its
@@ -195,6 +202,40 @@
 	EXPECT_TRUE(mirl::manager->destroySound(sound));
 	EXPECT_EQ(playerCount(), 0u);
 	this->step(3); // no step may touch what is gone
+}
+
+TEST_F(RegistryTest, ManagedPlayersTakeTheirGainAndGoWhenTheyEnd)
+{
+	mirl::manager->createSound(this->sineWav("fx/a.wav", 4410), "fx", "");
+	mirl::Player* manual = mirl::manager->createPlayer("a");
+	manual->play();
+	mirl::manager->play("a", 0, false, 0.5f);
+	qarray<mirl::Player*> managed = managedPlayers();
+	ASSERT_EQ(managed.size(), 1u) << "the manual player is not among them";
+	mirl::Player* quiet = managed.first();
+	EXPECT_EQ(quiet->getGain(), 0.5f);
+	EXPECT_EQ(this->volumeOf(quiet), -752);
+	// The category's gain multiplies the one given to play().
+	mirl::manager->getCategory("fx")->setGain(0.5f);
+	EXPECT_EQ(this->volumeOf(quiet), (long)(2500 * std::log10(0.25f)));
+
+	mirl::manager->play("a", 0, true);
+	managed = managedPlayers();
+	ASSERT_EQ(managed.size(), 2u);
+	managed.remove(quiet);
+	mirl::Player* looping = managed.first();
+	EXPECT_EQ(this->volumeOf(looping), -752) << "full gain of its own by default";
+
+	// 4410 frames are 10 steps: all three play after 5, only the looping one after 12.
+	this->step(5);
+	EXPECT_EQ(playerCount(), 3u);
+	this->step(7);
+	managed = managedPlayers();
+	ASSERT_EQ(managed.size(), 1u) << "the ended managed player is gone";
+	EXPECT_EQ(managed.first(), looping);
+	EXPECT_FALSE(manual->isPlaying());
+	EXPECT_EQ(playerCount(), 2u) << "an ended manual player stays";
+	mirl::manager->destroyPlayer(manual);
 }
 
 TEST_F(RegistryTest, GainPitchAndTheirLimits)
